A Kalvo frame entry keeps its data offset in 16 bits. When the byte counts of the earlier receive or transmit frames add up to more than 65535, the offset silently wraps, and the entry points into another frame's data. The compile should stop instead and tell the user which row of which file starts too far in, so that a wrong image is not produced.

In the receive loop, each entry gets `e.Data_Offset = sum & 0xFFFFu`, while `sum` itself is a `uint32_t` that keeps growing by `e.Byte_Count`. The mask discards the high bits without any message. The transmit loop has its own running `sum` with the same limit, because both loops fill `J1939_Master_Frame_Rec`, whose `Data_Offset` is documented as a 2-byte field, and the record writer keeps only the low bytes of a wider value. Single 8-byte frames are unlikely to get that far, but frames with the transport protocol carry much larger byte counts.

Take a receive file whose rows all use transport with a count of 1785. Row 37 starts at 36 × 1785 = 64260, which fits. Row 38 should start at 66045, but the present line stores 509, which lies inside the data of row 1, so two frames share the same bytes. With the new check, row 38 stops the compile with a message that gives the row, the file name, the offset 66045 and the limit 65535.

I put the comparison in one helper, `Check_Data_Offset`, which both loops call, so the limit and the message text exist once. Checking `Rx_Data_Total` or `Tx_Data_Total` after the loops would be shorter, but it could not name the row. It would also reject a file whose last frame starts at a valid offset and merely ends beyond 65535, although every stored offset there is correct. Widening the field is not an option, since it would change the stored record. Once the receive check has passed, the mask has no effect, so the offset is assigned directly.

Position matters in the transmit loop. I make the check after the default values are handled, so a row whose values do not fit in the default-values area still stops with the message it gets today. `Read_Master_Tx_Frame` also runs first, so any error about the row's attributes keeps its precedence. In the receive loop the check likewise comes after the start byte and byte count are set. The helper compares only the offset, so a frame with a byte count of 0 that starts past the limit is refused too; its stored offset would be just as wrong, and an exception for it does not seem worth the extra condition.

A test should pin down the boundary for both files. Receive transport rows with counts 65535 and 8 give offsets 0 and 65535 and must still compile. With counts 65535, 1 and 8, the third row starts at 65536, which is stored as 0 today, and must now raise `Compile_Error` naming row 3. A transmit file without default values should show the same limit, and because `sum` is reset before its loop, a large receive total must not count against the transmit rows.

@@ -65,6 +65,24 @@
     par.Stop_Bits = f.Guarded(ParGen_Name::MODBUS_MASTER_STOPBITS, 0) == 1 ? 2u : 0u;
     par.Modbus_TimeOut = U(f.Guarded(ParGen_Name::MODBUS_MASTER_TimeOut, 1000));
     par.Cyclic_Delay = U(f.Guarded(ParGen_Name::MODBUS_MASTER_CyclicDelay, 100));
+}
+
+// The largest data offset that a frame entry can store: Data_Offset has 2 bytes in the image.
+constexpr uint32_t MAX_DATA_OFFSET = 0xFFFFu;
+
+// Stops the compile when the data of a frame row would start past the largest offset that its
+// entry can store; the stored offset would wrap and point into the data of another frame. Only
+// the start is checked: the last frame may end beyond the limit, because no entry stores its end.
+void Check_Data_Offset(const Table_File& file, const Table_Row& row, uint32_t offset)
+{
+    if (offset <= MAX_DATA_OFFSET)
+        return;
+    throw Compile_Error(QStringLiteral("Row %1 of the file \"%2\": its data would start at offset %3, after the data of "
+                                       "the rows before it; a frame entry holds an offset of at most %4")
+                            .arg(row.Number())
+                            .arg(file.Name())
+                            .arg(offset)
+                            .arg(MAX_DATA_OFFSET));
 }
 
 void Read_J1939_Frames_Kalvo(Par_Kalvo& par, Kalvo_Tables& t, const Table_File& rx, const Table_File& tx)
@@ -102,7 +120,8 @@
         }
         // Receive data is packed one frame after another: byte counts 8 and 3 give offsets 0 and
         // 8, and a total of 11.
-        e.Data_Offset = sum & 0xFFFFu;
+        Check_Data_Offset(rx, row, sum);
+        e.Data_Offset = sum;
         sum += e.Byte_Count;
         t.frames.push_back(e);
     }
@@ -143,6 +162,9 @@
             // values end inside it.
             t.default_values.replace(static_cast<int>(sum), static_cast<int>(values.size()), values);
         }
+        // This comes after the default values, so that a row whose values do not fit in their area
+        // is reported for that first.
+        Check_Data_Offset(tx, row, sum);
         sum += e.Byte_Count;
         t.frames.push_back(e);
     }
